The automatic mode's end of the program is tested the window's own way, where it ends the event loop, only after a good run. Both lost-link ends are tested only with a recorder in its place, so a lost link that never ended the event loop would go unnoticed. Please cover the window's own end for a link lost during the run, while idle, and while a download command is still running. In those own-way tests, a program that does not end should fail once the event loop's time limit expires, and the check that the marker precedes the end should mean something.

The automatic mode ends the program in three situations: a good run, a link lost while the run clears the logs, and a link lost with no run under way. `AutomaticEnd` covers all three, but only `AfterAGoodRunItsOwnWay` sets the third member of `AutoEndCase` to true. The two lost-link cases leave it at its default, so what they count is a recorder's call. They do not show that the event loop the program lives in really ends.

That difference matters because `TerminateProgram` in `frmMain` is documented as the step that unloads the window and ends the event loop, and tests put a recorder in its place. A recorder proves that the step is reached. If the step were reached from a lost link in a state where the loop kept turning, the operator would have a process that has let go of its lock and its link but stays alive, and the present cases would still pass.

`runUntilTheEnd` already has the mechanism I need: a single-shot guard timer that calls `QCoreApplication::exit(1)`, and `QCoreApplication::exec()`, whose result 0 counts as an end. The first step is therefore two more parameter values, `LinkLostDuringTheRunItsOwnWay` and `LinkLostWhileIdleItsOwnWay`. The body of the parameterised test already handles both kinds of lost link before it runs the loop, so neither needs a branch of its own.

Adding them as the test stands would multiply a weakness in how it waits. `runUntilTheEnd` returns nothing, and the test follows it with a `waitUntil` on `ends > 0`. Suppose the program never ends. The guard fires after 20000 ms, `exec()` returns 1 and `ends` stays 0. The test then waits up to another 20000 ms for a counter that, in an own-way case, is raised only after `exec()` returns 0. The failure is right, but it comes after about 40 seconds instead of 20.

I make `runUntilTheEnd` return whether the program ended the loop, and have the test choose one wait or the other. With the same input, the own-way case gets false at 20000 ms and the assertion fails there, with the information box's lines as its message. When the program does end, `exec()` returns 0, `ends` becomes 1 and the result is true. The recorder cases keep their `waitUntil` with the same limit.

The second weakness is `endsAtMark`. The marker must be written before the end, otherwise an unchanged marker proves nothing about a save at the end. For a recorder case, comparing `endsAtMark` with 0 is a real check. For an own-way case it cannot fail: the marker is written either inside the loop or before the loop starts, while `ends` is raised only after the loop has returned. Even if the window had already unloaded when the marker was written, `endsAtMark` would be 0.

What I need is something the end itself changes at once, whoever counts it. The test already relies on such a thing, since it expects `lockFile()` to give "free" after the end. So `mark` also notes `lockFile()` when it writes the marker, and the test expects "held" there. A marker written too late would read "free" and fail in both kinds of case. I keep the `endsAtMark` check beside it, because it still says something for the recorder.

I considered wrapping the window's own `TerminateProgram` in a function that counts and then calls it. That would make `ends` accurate inside the loop, but it relies on the window filling that member with its own function at construction, which I would have to check first. It also means the test no longer runs quite what the program runs. The lock file needs neither. The state of the port at the mark was another candidate, but a good run switches the instrument off beforehand, so the port may already be closed for a legitimate reason.

The remaining situation is a link lost while a download command runs, where the end has to wait. The recorder test for it pumps events for 300 ms, expects no end and a lock file that is "held", then calls `RestoreCommands` and expects one end. Its counterpart for the own end needs the guarded loop but no simulator. I therefore put the loop into `ProgramFolder` as `programEndsWithin`, which returns a bool, and `runUntilTheEnd` becomes a thin layer that also counts. I avoid moving `ends` down with it, because the recorder test in that fixture has a local variable of the same name.

The order of events in the new test needs some care. If `RestoreCommands` were called before the loop starts and the window ended the program directly from it, the request to leave the loop would come before there is a loop and would be lost. So a single-shot timer calls `RestoreCommands` from inside the loop, 300 ms after it starts. That works whether the window ends directly or from a timer of its own. The timer has the window as its context, so it cannot fire into a destroyed window.

With concrete values, the timer reads the lock file as "held", sets `finished` and restores the commands. The program then ends the loop well inside the 5000 ms limit, `programEndsWithin` gives true and the lock file reads "free". If the program ended too early, the loop would return with `finished` still false and the message says so. If it never ended, the result would be false after 5000 ms. Keeping the wait and the release in a single run of the loop also avoids leaving it once through the guard in a passing test.

The comment above the parameterised test says that the end is taken once the window's own way, which stops being true, so I reword it to say that each end is taken both ways. I expect the program to meet all of this as it stands: the recorder cases already show that the link is closed and the lock is free when the recorder has been called, and the good run already shows that the own way leaves the loop with 0. The two extra cases and the new test join those facts for the lost link.

@@ -121,6 +121,16 @@
                     .arg(trueFalse(load), trueFalse(remove), trueFalse(terminate))
                     .toUtf8());
     }
+    // Runs the program's event loop as its main does: true once the program
+    // ends it, false when `ms` have passed first.
+    static bool programEndsWithin(int ms)
+    {
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &guard, [] { QCoreApplication::exit(1); });
+        guard.start(ms);
+        return QCoreApplication::exec() == 0;
+    }
     void answer(QMessageBox::StandardButton button)
     {
         MsgBox::SetHandler([this, button](const MsgBox::Request &r) {
@@ -199,16 +209,13 @@
         window->show();
     }
     bool shown(int n) const { return window->rtbLog->Lines().contains(boxLine(n)); }
-    // Runs the program's event loop as its main does, until the program ends
-    // it (counted as an end) or `ms` have passed.
-    void runUntilTheEnd(int ms)
-    {
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, &guard, [] { QCoreApplication::exit(1); });
-        guard.start(ms);
-        if (QCoreApplication::exec() == 0)
+    // As programEndsWithin, with the program's end of the loop counted.
+    bool runUntilTheEnd(int ms)
+    {
+        const bool ended = programEndsWithin(ms);
+        if (ended)
             ++ends;
+        return ended;
     }
 };
 
@@ -454,6 +461,29 @@
     EXPECT_EQ(ends, 1) << "ended once";
 }
 
+// The same wait with the window's own end of the program, not a recorder in
+// its place: the event loop goes on while the command runs and ends after it.
+TEST_F(ProgramFolder, LostLinkEndsTheEventLoopOnceTheRunningCommandHasFinished)
+{
+    writeSettings(false, false, true);
+    frmMain m;
+    ASSERT_EQ(m.Load(), frmMain::LoadResult::Ready);
+    m.downloadPanel()->DisableCommands(); // a download command runs
+    emit m.uclZN5840->Disconnected();
+    bool finished = false;
+    std::string lockWhileRunning;
+    // Finished from within the loop, so that an end at once finds it running.
+    QTimer::singleShot(300, &m, [&] {
+        lockWhileRunning = lockFile();
+        finished = true;
+        m.downloadPanel()->RestoreCommands();
+    });
+    EXPECT_TRUE(programEndsWithin(5000)) << "the event loop was not ended";
+    EXPECT_TRUE(finished) << "ended while the command ran";
+    EXPECT_EQ(lockWhileRunning, "held");
+    EXPECT_EQ(lockFile(), "free");
+}
+
 TEST_F(StartedProgram, CommandsStartNothingWhileTheAutomaticRunIsUnderWay)
 {
     writeSettings(true, false, false);
@@ -511,8 +541,8 @@
 // settings hold by then, the file stays as the last save before the end (the
 // power-off reset's, or the one the operator's settings came from) left it.
 // The file is replaced by a marker once its last save is behind; a write at
-// the end would replace the marker. The end is recorded in place of the
-// program's, and once taken the window's own way, which ends the event loop
+// the end would replace the marker. Each end is taken both ways: recorded in
+// place of the program's, and the window's own way, which ends the event loop
 // the program runs in.
 TEST_P(AutomaticEnd, TheSettingsFileIsNotWrittenAgain)
 {
@@ -521,10 +551,14 @@
     const QString iniPath = file(QStringLiteral("MORVEX.ini"));
     const QByteArray marker = "Marker\tleft before the end\r\n";
     bool marked = false;
+    // Tells a mark after the end also where the end is counted only once the
+    // event loop has returned.
+    std::string lockAtMark;
     const auto mark = [&] {
         if (marked)
             return;
         marked = true;
+        lockAtMark = lockFile();
         QFile f(iniPath);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(marker);
@@ -559,11 +593,11 @@
         pty->unplug();
         LinkGlobals::LastReceiveTick = LinkGlobals::TickCount() - 4000;
     }
-    if (GetParam().ownEnd)
-        runUntilTheEnd(20000);
-    ASSERT_TRUE(linktest::waitUntil([&] { return ends > 0; }, 20000))
-        << window->rtbLog->Lines().join('\n').toStdString();
+    const bool ended = GetParam().ownEnd ? runUntilTheEnd(20000)
+                                         : linktest::waitUntil([&] { return ends > 0; }, 20000);
+    ASSERT_TRUE(ended) << window->rtbLog->Lines().join('\n').toStdString();
     ASSERT_TRUE(marked);
+    EXPECT_EQ(lockAtMark, "held") << "marked after the end";
     EXPECT_EQ(endsAtMark, 0) << "marked after the end";
     EXPECT_EQ(ends, 1);
     QFile f(iniPath);
@@ -584,7 +618,11 @@
                          ::testing::Values(AutoEndCase{"AfterAGoodRun", AutoEnd::GoodRun},
                                            AutoEndCase{"AfterAGoodRunItsOwnWay", AutoEnd::GoodRun, true},
                                            AutoEndCase{"LinkLostDuringTheRun", AutoEnd::LinkLostInTheRun},
-                                           AutoEndCase{"LinkLostWhileIdle", AutoEnd::LinkLostIdle}),
+                                           AutoEndCase{"LinkLostDuringTheRunItsOwnWay",
+                                                       AutoEnd::LinkLostInTheRun, true},
+                                           AutoEndCase{"LinkLostWhileIdle", AutoEnd::LinkLostIdle},
+                                           AutoEndCase{"LinkLostWhileIdleItsOwnWay",
+                                                       AutoEnd::LinkLostIdle, true}),
                          [](const ::testing::TestParamInfo<AutoEndCase> &i) {
                              return std::string(i.param.name);
                          });
